The screenshot test checks pictures only at the screen's own scale of 2, although rendering and PNG writing both accept a scale. Cover requested scales smaller and larger than the screen's for rendering, and a smaller one for the written file, so that ignoring the scale or misplacing views is caught.

ScreenshotRenderer::render and writePNG both take an optional scale, where 0 means the screen's own. The checks here work at scale 2: the dark-pixel loop covers rows 160 to 220 and 200 columns, and the file that is read back is expected to be 200 pixels wide. The writePNG call with the missing directory also passes no scale. If the renderer ignored the argument, or sized the picture by it but drew the views at the screen's scale, these checks would still pass.

I want to reuse the scene the test has already built, because it holds a circle, an image and a half-finished fade at known points. A separate test would have to repeat that setup. Scales 1 and 3 lie on either side of the screen's 2, so one loop covers both a smaller and a larger picture. Multiplying each point by the scale gives the pixel to check. For the circle's centre at point (30, 50), that is pixel (30, 50) at scale 1 and (90, 150) at scale 3, and both must be blue. The expected sizes are 100 by 200 and 300 by 600. A renderer that ignored the scale would return 200 by 400 and fail at the first size assertion.

The size checks have to be ASSERT_EQ, so that a picture of the wrong size stops the test before any pixel is read from it. A SCOPED_TRACE names the scale in a failure message, since both passes share the same lines. I leave the label's text out of the loop: the threshold of 50 dark pixels is set for scale 2, and the glyph pixel count changes with the scale. The clock does not move between the pictures, so the fade should still be half way and show 128, 0, 128.

For the file, writing at scale 1 and reading it back as 100 by 200 shows that writePNG passes its argument on. The colours are already pinned by the loop, so the dimensions are enough there. The existing checks stay as they are, and the new file gets its own name beside the first one in the temporary directory.

@@ -113,6 +113,18 @@
     for (int x = 0; x < 200; ++x) dark += shot.at(x, y).r < 100;
   EXPECT_GT(dark, 50);  // the label's text
 
+  // A scale asked for takes the place of the screen's own 2; each point keeps its colour.
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto scaled = ScreenshotRenderer::render(UserInterface::current(), scale);
+    ASSERT_EQ(scaled.width, 100 * scale);
+    ASSERT_EQ(scaled.height, 200 * scale);
+    EXPECT_TRUE(is(scaled.at(30 * scale, 50 * scale), 0, 0, 255));    // the circle's middle
+    EXPECT_TRUE(is(scaled.at(11 * scale, 31 * scale), 255, 0, 0));    // its rounded corner
+    EXPECT_TRUE(is(scaled.at(70 * scale, 40 * scale), 0, 255, 0));    // the image
+    EXPECT_TRUE(is(scaled.at(70 * scale, 65 * scale), 128, 0, 128));  // the fade, still half way
+  }
+
   testing::TemporaryDirectory directory;
   const std::string path = directory.path() + "/screen.png";
   ASSERT_TRUE(ScreenshotRenderer::writePNG(UserInterface::current(), path));
@@ -121,6 +133,13 @@
   EXPECT_EQ(reread->pixelWidth(), 200);
   // The raw premultiplied value survives the round trip through the file.
   EXPECT_EQ(reread->frames()[0].pixels[100 * 200 + 60], shot.pixels[100 * 200 + 60]);
+  // The file follows a scale asked for as well: one pixel per point here.
+  const std::string halfPath = directory.path() + "/half.png";
+  ASSERT_TRUE(ScreenshotRenderer::writePNG(UserInterface::current(), halfPath, 1));
+  const auto half = Image::imageWithContentsOfFile(halfPath);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pixelWidth(), 100);
+  EXPECT_EQ(half->pixelHeight(), 200);
   // The directory does not exist, so writing fails.
   EXPECT_FALSE(ScreenshotRenderer::writePNG(UserInterface::current(), directory.path() + "/no/such/dir.png"));
 }
